Simplify `RenderQueue::Sorted` and `RenderQueue::RootCanvases` without changing what they return. `Sorted` repeats the same reading of sorting layer and order for sprites, tilemaps and lines, so any change to how a drawer is placed has to be made three times and can easily miss one. `RootCanvases` walks the parent chain by hand, sorts canvases paired with their sequence numbers, and then copies them into a second list. We want one place that reads the sorting values and a shorter canvas path. Draw order, tie handling and the set of canvases returned must stay exactly the same.

The switch in `Sorted` has three cases that do the same work. Each one casts `e.component` to its concrete type, passes `sortingLayer()` to `RenderSettings::SortingLayerIndex` for `item.layer`, and copies `sortingOrder()` into `item.order`. Only the type in the cast differs between `DrawKind::Sprite`, `DrawKind::Tilemap` and `DrawKind::Line`. The comment that explains why the layer lookup happens here stands in the sprite case alone, although it applies equally to the other two.

The repetition exists because the three renderers each declare `sortingLayer()` and `sortingOrder()` themselves and derive directly from `Component`, so no common base offers those two functions. A shared base class would also remove the repetition, but it would mean changing three headers for the sake of one function. A function template in the anonymous namespace solves it locally: `ReadSorting<Drawer>` takes the `DrawItem`, casts `item.component`, and fills in the layer and the order.

The switch itself stays. It still maps the kind to the concrete type, and its `DrawKind::Canvas` case still continues the outer loop, so canvases stay out of the world list. I prefer this to a chain of `dynamic_cast`, because the entry already records the kind. The cast therefore remains unchecked, and the comment above `Entry` about the kind matching the real type is as important as before. That comment names `Sorted` as the place of the casts, which stops being true, so it has to name `ReadSorting` instead.

`RootCanvases` has two separate pieces of extra machinery. The first is the `nested` flag with its loop over `parent()`, which asks one ancestor after another for a `Canvas` until one has it. `GameObject::GetComponentInParent` already performs that walk: it starts at the object itself and goes up until it finds the component. Calling it on the canvas's own object would always find the canvas itself, so every canvas would count as nested. I therefore start from the parent's object and test first that there is a parent.

The second piece is the vector of pairs. Each canvas travels with its sequence number only so that the comparator can break ties, and afterwards a loop drops the numbers by copying the pointers into `out`. If the registry's entries are already in ascending sequence, the loop collects canvases in exactly the tie order the comparator restores. `std::stable_sort` on `sortingOrder()` alone then gives the same result, and the collected vector can be returned directly.

That argument depends on an invariant of the registry, so I want it written above `Registry`. The header describes the queue as keeping drawers in registration order, which agrees with it, but `Add` and `Remove` still need checking: `Add` must append with the next number, and `Remove` must leave the other entries in their relative order. If someone later reorders the entries or reuses a freed position, the comment tells them that `RootCanvases` depends on the order.

Take three root canvases registered in this order: A with sorting order 1 and sequence 3, B with 0 and 5, and C with 1 and 7. The present code collects the three pairs, and the comparator puts B first, then A before C because 3 is less than 7. The result is B, A, C. The new code collects A, B, C, and the stable sort moves B to the front while A stays ahead of C, so the result is again B, A, C. A plain `std::sort` on the order alone would not guarantee that A stays ahead of C.

For nesting, take a canvas whose grandparent object holds another canvas while its direct parent holds none. Today the loop passes over the parent, sets `nested` at the grandparent and leaves the canvas out. The new code starts at the parent's object, reaches the same grandparent and skips the canvas. A canvas with no parent gives a null pointer, so the lookup is not made and the canvas is kept. For a world drawer such as a line with order 4 on the "Default" layer, both versions set `item.order` to 4 and `item.layer` to the index that `SortingLayerIndex` returns for "Default".

Nothing outside this file has to change. `RenderSystem` and `EventSystem` both iterate over `RootCanvases()`, which still returns a `std::vector<Canvas*>` with the same contents in the same order. `DrawItem` also keeps its `sequence` field, since it is part of the header. I leave the world sort alone, because it ranks by more than one key and its chain of comparisons is already clear.

Tests should pin down the points where a mistake would be easy to miss. One case should register several canvases with equal sorting order around one with a lower order and check the full sequence. Another should put a canvas two levels below another canvas and expect only the outer one. A third should mix a sprite, a tilemap and a line with different layers and orders, so that a wrong type argument or a missed field in the shared helper shows up in the draw order.

@@ -17,18 +17,30 @@
 
 namespace hamroll {
 namespace {
-// The kind must match the component's real type, because the casts in Sorted and RootCanvases rely
-// on it unchecked.
+// The kind must match the component's real type, because the casts in ReadSorting and RootCanvases
+// rely on it unchecked.
 struct Entry {
     Component* component;
     DrawKind kind;
     std::uint64_t sequence;
 };
+// The entries always stand in ascending sequence, since Add appends with the next number and Remove
+// leaves the others in their order. RootCanvases relies on that.
 struct Registry {
     std::vector<Entry> entries;
     std::uint64_t next = 0;
 };
 Registry& R() { static Registry r; return r; }
+
+// The world drawers each declare sortingLayer and sortingOrder themselves, with no common base, so
+// the concrete type comes in as Drawer. The layer name is looked up once per item here, not in each
+// comparison of the sort.
+template <class Drawer>
+void ReadSorting(DrawItem& item) {
+    const auto* drawer = static_cast<const Drawer*>(item.component);
+    item.layer = RenderSettings::SortingLayerIndex(drawer->sortingLayer());
+    item.order = drawer->sortingOrder();
+}
 }  // namespace
 
 // Removing first keeps one entry per component; adding again gives it a new, higher sequence, so
@@ -52,26 +64,9 @@
         if (!e.component->isActiveAndEnabled()) continue;
         DrawItem item{e.component, e.kind, 0, 0, e.component->transform().position().z, e.sequence};
         switch (e.kind) {
-            case DrawKind::Sprite: {
-                auto* s = static_cast<SpriteRenderer*>(e.component);
-                // The layer name is looked up once per item here, not in each comparison of the
-                // sort.
-                item.layer = RenderSettings::SortingLayerIndex(s->sortingLayer());
-                item.order = s->sortingOrder();
-                break;
-            }
-            case DrawKind::Tilemap: {
-                auto* t = static_cast<TilemapRenderer*>(e.component);
-                item.layer = RenderSettings::SortingLayerIndex(t->sortingLayer());
-                item.order = t->sortingOrder();
-                break;
-            }
-            case DrawKind::Line: {
-                auto* l = static_cast<LineRenderer*>(e.component);
-                item.layer = RenderSettings::SortingLayerIndex(l->sortingLayer());
-                item.order = l->sortingOrder();
-                break;
-            }
+            case DrawKind::Sprite: ReadSorting<SpriteRenderer>(item); break;
+            case DrawKind::Tilemap: ReadSorting<TilemapRenderer>(item); break;
+            case DrawKind::Line: ReadSorting<LineRenderer>(item); break;
             // This continues the outer loop, so a canvas never reaches the push_back below.
             case DrawKind::Canvas: continue;
         }
@@ -89,23 +84,20 @@
 }
 
 std::vector<Canvas*> RenderQueue::RootCanvases() {
-    std::vector<std::pair<Canvas*, std::uint64_t>> found;
+    std::vector<Canvas*> found;
     for (const Entry& e : R().entries) {
         if (e.kind != DrawKind::Canvas || !e.component->isActiveAndEnabled()) continue;
-        bool nested = false;
         // A canvas anywhere above is enough. Nested ones are reached when DrawElement walks the
         // root's children, so listing them here would draw them twice.
-        for (Transform* t = e.component->transform().parent(); t && !nested; t = t->parent())
-            nested = t->gameObject().GetComponent<Canvas>() != nullptr;
-        if (!nested) found.emplace_back(static_cast<Canvas*>(e.component), e.sequence);
+        const Transform* parent = e.component->transform().parent();
+        if (parent && parent->gameObject().GetComponentInParent<Canvas>()) continue;
+        found.push_back(static_cast<Canvas*>(e.component));
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.first->sortingOrder() != b.first->sortingOrder()) return a.first->sortingOrder() < b.first->sortingOrder();
-        return a.second < b.second;
+    // The canvases were found in sequence order, and a stable sort keeps that among equal orders.
+    std::stable_sort(found.begin(), found.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder() < b->sortingOrder();
     });
-    std::vector<Canvas*> out;
-    for (auto& [c, seq] : found) out.push_back(c);
-    return out;
+    return found;
 }
 
 }  // namespace hamroll
